The distribution tests leave the order in which children are asked mostly unchecked. In the line-break case the children are listed in the order they are served, so a result arranged by service order would pass as well as one arranged by child. Nothing there shows a spacer getting the room that a broken line leaves. We want the tests to pin who is asked and when, that offers come back by child, and that flexibility means the width of a range. The check that no length is lost should also start at 42 instead of 60.

The `taken` helper calls `distribute` with a callback that clamps each offer to the child's range and stores the answer under the child's index. It returns those lengths and drops everything else: the order in which children are asked, the raw offers and the vector that `distribute` returns. A test built on it can check what children end up with, but not how the sharing went.

The line-break test does look at offers, through its own lambda that pushes them in the order of the calls. Its children are {0, 90} and {0, 100}, so the less flexible child is also the first in the list. The expected {50, 58} is therefore the same whether it is read by call or by child. If `distribute` filled its result in service order, both expectations there would still hold.

Swapping the two ranges removes that ambiguity. With {0, 100} and {0, 90} at an available length of 100, child 1 is asked first, is offered 50 and takes 42. Child 0 is then offered the remaining 58. Indexed by child, the result is {58, 50}, whereas a result in service order would be {50, 58}. The header says that the function gives the length to offer to each child, so the child index is the right reading to pin.

I want one helper that records a whole call instead of a separate recording lambda in each test. `serve` keeps the order of the calls, the offers by child, the answers by child and the returned vector. `taken` becomes a thin wrapper that returns the answers, so its signature and the values it gives stay as they are and the expectations that use it need no change.

The clamping behaviour moves into `takeAll`, which produces a callback for a given list of children. It captures the list by value, so the callback stays valid even when the caller's list is a temporary. I prefer this to building the clamp into `serve`, because the line-break cases need a child that deliberately takes less than its range allows, and they must pass their own answer.

The original line-break case keeps its full strength. Today the pushed vector proves both the sequence of offers and the fact that there are exactly two calls. Recording offers by child alone would lose that, because a repeated call would overwrite its slot unnoticed. The order vector therefore has to be checked next to it: {0, 1} together with offers {50, 58} says the same as the pushed vector did, and also names the children.

The order deserves a case of its own with a spacer in front. For a spacer, {0, infinity}, {20, 20} and {0, 30} at 100, the spacer's 8 is set aside, which leaves 92. The fixed child takes 20, the child with the range {0, 30} takes 30, and the unbounded child gets 42. The calls should arrive as 2, 3, 1, 0 and the answers should be {8, 42, 20, 30}. Both the unbounded child and the spacer have infinite flexibility, so this also pins the header's promise that the others are served before spacers.

The meaning of flexibility also needs sharpening. In both expectations of the least-flexible test, sorting by upper end gives the same order as sorting by width. With {0, 30} and {40, 60} at 100, the widths are 30 and 20, so the second child goes first, is offered 50 and takes it, and the first child takes 30. Sorting by upper end would let the first child take 30 and then offer 70 to the second, which would take 60. The expected {30, 50} separates the two readings.

A broken line in front of a spacer is another combination worth checking. With a spacer and a text of range {0, 200} at 100, the text is offered 92 and takes 42, so the spacer should be offered 58: its own 8 plus the 50 that the text left. I choose 200 as the upper end so that the 92 lies inside the text's range, and the case does not depend on how an offer beyond the range is treated. The spacer constant moves to namespace scope, since several tests now share it.

The last test says that it covers every length between the least and the most, yet its loop starts at 60 while the minima sum to 27. Starting at 27 would be wrong: once the fixed child has taken 12, the others share 15, and an even part of 5 does not cover the minimum of 10 in {10, 40}. At 42 the other three share 30 and are offered 10 each, which covers all their minima, so the sum is exactly 42. The loop can therefore start at 42, and its comments should give that reason.

The same loop is a cheap place to compare the returned vector with the recorded offers at each length, including many that do not divide evenly. Exact comparison is appropriate because both sides should hold the same double, while the sum keeps its tolerance of 1e-9. The implementation of `distribute` presumably already meets all of these expectations, since they follow from the header's description and the sums in the present tests, so only the tests have to change. `Answer` uses `std::function`, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace orvane::detail {
@@ -17,18 +18,43 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr LengthRange spacer{8, infinity, true};
+
+using Lengths = std::vector<double>;
+using Order = std::vector<std::size_t>;
+using Answer = std::function<double(std::size_t, double)>;
+
+// One call of distribute as the children see it. All but the order is indexed by child.
+struct Service {
+  Order order;  // the children in the order they were asked
+  Lengths offers;
+  Lengths answers;
+  Lengths result;  // what distribute returned
+};
+
+Service serve(const std::vector<LengthRange>& children, double available, const Answer& answer) {
+  Service service;
+  service.offers.resize(children.size());
+  service.answers.resize(children.size());
+  service.result = distribute(children, available, [&](std::size_t child, double offer) {
+    service.order.push_back(child);
+    service.offers[child] = offer;
+    return service.answers[child] = answer(child, offer);
+  });
+  return service;
+}
+
+// Answers with the offer clamped to the child's range, for children that take all they may.
+Answer takeAll(const std::vector<LengthRange>& children) {
+  return [children](std::size_t child, double offer) {
+    return std::clamp(offer, children[child].min, children[child].max);
+  };
+}
+
 // What children that take all of their range are given.
 std::vector<double> taken(const std::vector<LengthRange>& children, double available) {
-  std::vector<double> lengths(children.size());
-  distribute(children, available, [&](std::size_t child, double offer) {
-    // Records and returns the offer clamped to the child's range, standing in for a child that
-    // takes all it may.
-    return lengths[child] = std::clamp(offer, children[child].min, children[child].max);
-  });
-  return lengths;
+  return serve(children, available, takeAll(children)).answers;
 }
-
-using Lengths = std::vector<double>;
 
 TEST(Distribution, EvenPartsToTheEquallyFlexible) {
   EXPECT_EQ(taken({{0, 100}, {0, 100}}, 100), (Lengths{50, 50}));
@@ -39,6 +65,15 @@
   EXPECT_EQ(taken({{0, 100}, {20, 20}}, 100), (Lengths{80, 20}));
   // The children are served in order 10, then 30, which leaves 60 for the unbounded child.
   EXPECT_EQ(taken({{0, infinity}, {0, 10}, {0, 30}}, 100), (Lengths{60, 10, 30}));
+  // The width of the range counts, not its upper end: the second child goes first and takes 50.
+  EXPECT_EQ(taken({{0, 30}, {40, 60}}, 100), (Lengths{30, 50}));
+}
+
+TEST(Distribution, ChildrenAreAskedOnceEachAndSpacersLast) {
+  const std::vector<LengthRange> children{spacer, {0, infinity}, {20, 20}, {0, 30}};
+  const auto service = serve(children, 100, takeAll(children));
+  EXPECT_EQ(service.order, (Order{2, 3, 1, 0}));
+  EXPECT_EQ(service.answers, (Lengths{8, 42, 20, 30}));
 }
 
 TEST(Distribution, FixedLengthsStickOutWhereThereIsTooLittle) {
@@ -48,7 +83,6 @@
 }
 
 TEST(Distribution, SpacersGetWhatIsLeftButAreSureOfTheirLeast) {
-  const LengthRange spacer{8, infinity, true};
   EXPECT_EQ(taken({{0, 60}, spacer, {0, 30}}, 200), (Lengths{60, 110, 30}));
   // The spacer keeps its 8 and the 30-wide child is served, so the 500-wide child gets 200 − 8 −
   // 30 = 162.
@@ -57,15 +91,29 @@
 }
 
 TEST(Distribution, ALineBreakLeavesRoomThatLaterChildrenGet) {
-  Lengths offers;
-  const auto result = distribute({{0, 90}, {0, 100}}, 100, [&](std::size_t child, double offer) {
-    offers.push_back(offer);
+  const auto service = serve({{0, 90}, {0, 100}}, 100, [](std::size_t child, double offer) {
     return child == 0 ? 42.0 : offer;  // a text that breaks after a word
   });
   // Child 0 is offered half of 100 but takes 42, so the 8 it leaves goes to child 1: 50 + 8 = 58.
   // The result holds the offers, not the 42.
-  EXPECT_EQ(offers, (Lengths{50, 58}));
-  EXPECT_EQ(result, (Lengths{50, 58}));
+  EXPECT_EQ(service.order, (Order{0, 1}));
+  EXPECT_EQ(service.offers, (Lengths{50, 58}));
+  EXPECT_EQ(service.result, (Lengths{50, 58}));
+}
+
+TEST(Distribution, OffersComeBackByChildWhereALaterOneIsAskedFirst) {
+  const Answer secondBreaks = [](std::size_t child, double offer) {
+    return child == 1 ? 42.0 : offer;
+  };
+  const auto swapped = serve({{0, 100}, {0, 90}}, 100, secondBreaks);
+  EXPECT_EQ(swapped.order, (Order{1, 0}));
+  EXPECT_EQ(swapped.offers, (Lengths{58, 50}));
+  EXPECT_EQ(swapped.result, (Lengths{58, 50}));
+
+  // The text is offered all but the spacer's 8. The spacer gets that 8 and the 50 the text leaves.
+  const auto spaced = serve({spacer, {0, 200}}, 100, secondBreaks);
+  EXPECT_EQ(spaced.order, (Order{1, 0}));
+  EXPECT_EQ(spaced.result, (Lengths{58, 92}));
 }
 
 TEST(Distribution, EverybodyIsOfferedEverythingWhereThereIsNoEnd) {
@@ -82,15 +130,16 @@
   EXPECT_EQ(taken({{0, 50}, {0, 50}}, -30), (Lengths{0, 0}));
 }
 
-// At every length between the least and the most, nothing is lost and nothing is invented.
+// At every length from 42 to the most they can take, nothing is lost and nothing is invented.
 TEST(Distribution, GivesAwayExactlyWhatThereIs) {
   const std::vector<LengthRange> children{{10, 40}, {0, 25}, {5, 70}, {12, 12}};
-  // The minima sum to 27 and the maxima to 147, so every length tried lies within what the
-  // children can absorb.
-  for (int available = 60; available <= 147; ++available) {
-    const auto lengths = taken(children, available);
+  // The fixed child takes 12, so from 42 on the others are offered at least 10 each, which covers
+  // their minima. The maxima sum to 147.
+  for (int available = 42; available <= 147; ++available) {
+    const auto service = serve(children, available, takeAll(children));
+    EXPECT_EQ(service.result, service.offers) << available;
     double sum = 0;
-    for (const double length : lengths) sum += length;
+    for (const double length : service.answers) sum += length;
     EXPECT_NEAR(sum, available, 1e-9) << available;
   }
 }
